On the course list screen, the app bar title is whatever text the caller passes, and it sits on one line that asks for its full width. A long category or section name therefore pushes up the minimum width of the bar, or gets cut off mid-letter with no sign that anything is missing. In a narrow window, a title that does not fit should end in an ellipsis, and hovering over it should show the whole title as plain text. Titles that fit must look as they do now, and the label must still report the full title as its text.

The constructor builds the title with appText in the 20px semibold style, turns word wrap off, and hands the label to AppAppBar. The text is the caller's own, so nothing in this screen limits its length. A QLabel without word wrap reports the width of its whole line both as its size hint and as its minimum size hint. That minimum is the cause of the problem: a layout either honours it, and the bar cannot get narrower than the title, or it runs out of room, and QLabel simply clips its drawing at the edge.

Take a title whose line measures 500 pixels while the bar has 240 pixels left for it. Today the label's minimum width is 500, so the bar asks for 260 pixels more than it has. If the label is squeezed to 240 anyway, the reader sees the first 240 pixels and a letter sliced at the edge. With the new label the minimum is only the width of the ellipsis, the layout can give it 240, and the drawing is the start of the title followed by an ellipsis. A title 70 pixels wide in the same bar keeps its size hint of 70 and is still painted by QLabel itself.

Turning word wrap on would be the smallest change, but the bar is a fixed 56 high strip, and two or three lines of a 20px font do not fit in it well. Shortening the string with setText on every resize would also work visually. However, text() would then return the shortened string, and anything that looks the title up through the label, a screen reader included, would get the wrong value. So I keep the full text in the label and shorten only what is drawn.

That calls for a small QLabel subclass local to this file. app_text.h already provides styleAppText for a label made elsewhere and names a QLabel subclass as its use, so the style, the colour and the alignment rule come from the same place as before. The subclass needs no signals or slots, so it goes without Q_OBJECT, and to the meta-object system it is still a QLabel.

The test for whether the title is cut compares the label's width with its own sizeHint. I prefer that to measuring the string separately, because a separate measurement could round differently from QLabel's. The label could then show an ellipsis at exactly the width it asked for. With the size hint as the yardstick, a label that gets the width it wants always takes the QLabel::paintEvent path, so titles that fit should look the same as now.

The cut drawing has to respect right-to-left text. I derive the direction from the text, pass it with the label's alignment through QStyle::visualAlignment, and force the same direction on the drawn line, which is how QLabel treats plain text. An English title in an Arabic layout therefore keeps its own reading order. Qt::ElideRight drops the end of the text, which is also what an Arabic title needs. Drawing goes through the style's drawItemText with the label's palette and foreground role, so the colour follows whatever styleAppText has set.

The hover text is decided when the tool tip event arrives, so it cannot go stale after a resize or a font change. QToolTip guesses whether a string is rich text, and a title containing something like "<b>" could be taken for markup. I escape the title and wrap it in a span, so it is always treated as rich text and its characters show literally. This also lets a very long title wrap inside the tip. When the title fits, the event goes on to QLabel, and since this screen sets no tool tip on the label, none appears.

The constructor still sets the text once, without a locale lookup, and still asks for the back arrow; only the way the label is made moves into a helper beside the list builders. One thing to check is how AppAppBar lays out its title: the gain depends on its layout letting the title shrink to its minimum hint, which it probably does, since it takes any widget as title.

A test should give the screen a long title at a narrow width and check that the title's minimumSizeHint is narrower than its sizeHint, while text() still equals the title passed in. Sending a tool tip event to the label at that width should show a tip, and at a width of at least sizeHint it should show none. A right-to-left case is worth a look by eye, because it depends on alignment rather than on a value that is easy to assert.

@@ -1,11 +1,18 @@
 /*
  * Builds a course list screen: a fixed title in the app bar over one paged grid of course cards.
+ * A title wider than its room in the bar ends in an ellipsis and shows whole in a tool tip.
  * chosenList picks the grid's notifier once, in the constructor's initializer. Each card pushes
  * the course details route with the course's slug through the router.
  */
 #include "features/courses/presentation/lists/category_courses_screen.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/api/pagination/widgets/paginated_list_widget.h"
 #include "core/routes/app_router.h"
@@ -20,6 +27,49 @@
 
 using CourseItem = std::shared_ptr<const Course>;
 using CourseList = PaginatedListWidget<CourseItem>;
+
+// The app bar's title on one line. With less room than the text needs, the drawing ends in an
+// ellipsis and a tool tip gives the whole text; text() is the full title either way.
+class ElidedTitle final : public QLabel {
+public:
+    // QLabel insists on the whole line; room for the ellipsis is enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag, so the tip shows the title's characters as they are and wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text keeps its own reading order, as in QLabel's drawing of plain text.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is the width of the whole line.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The list of one provider: course cards without a heart in the course
 // grid, no search bar.
@@ -64,6 +114,15 @@
     return courseList(container, filteredCoursesNotifierProvider(FilteredCoursesArgs{universities, colleges, educationStages}));
 }
 
+// The title is the caller's text, set once and never looked up by locale.
+QLabel *titleLabel(const QString &title)
+{
+    auto *label = new ElidedTitle;
+    styleAppText(label, AppTextStyle::workSans20pxSemibold(), {.wordWrap = false});
+    label->setText(title);
+    return label;
+}
+
 } // namespace
 
 CategoryCoursesScreen::CategoryCoursesScreen(state::Container &container, const QString &title,
@@ -75,10 +134,7 @@
       m_list(chosenList(container, universities, layoutId, categoryId, colleges, educationStages))
 {
     setObjectName(QStringLiteral("categoryCoursesScreen"));
-    // The title is the caller's text, set once and never looked up by locale.
-    QLabel *titleLabel = appText(AppTextStyle::workSans20pxSemibold(), nullptr, {.wordWrap = false});
-    titleLabel->setText(title);
-    setAppBar(new AppAppBar(container, titleLabel, true));
+    setAppBar(new AppAppBar(container, titleLabel(title), true));
     m_list->setObjectName(QStringLiteral("categoryCoursesList"));
     // The list sits flush with the bottom and the sides, with only 8 pixels above it.
     setBody(m_list, {.side = 0, .top = 8, .bottom = 0}, Scrolling::None);
